Disabled check boxes, combo boxes, spin boxes and sliders look just like enabled ones under the application style sheet, in the light and the dark theme alike. A user cannot tell that a setting is unavailable until a click does nothing. These controls should look muted when they are disabled, in both themes. The theme palette should likewise give disabled widgets muted colours where it now gives them the enabled ones.

The sheet gives check boxes, combo boxes, spin boxes and sliders a base look plus some hover, focus or checked states, but nothing for `:disabled`. A base rule such as `QCheckBox { color: @text@; ... }` matches in every state, so its colour also replaces the greying that Qt would otherwise apply. The palette has the same flaw: `themePalette` calls `setColor` without a colour group, which writes the Active, Inactive and Disabled groups alike, so `HighlightedText` for a disabled widget is the enabled colour.

I add `:disabled` rules beside the existing rules of each control. They use the tokens `@disabledInput@`, `@disabledText@` and `@disabledBorder@`, so one set of rules serves both themes and no new colours are needed. Dropping `color` from the base rules and relying on the palette instead would be weaker, because the backgrounds and borders are set by the sheet too and would still look enabled. In `themePalette` I keep the calls without a group and then overwrite the Disabled group for the ground, text and highlight roles. The Active and Inactive groups therefore keep their present colours.

Rule order and specificity need some care. `QCheckBox::indicator:disabled` is as specific as `QCheckBox::indicator:checked`, so on its own it would give a ticked box the pale input ground if it comes later. The tick image is named `check_on_accent`, so it is probably light and would fade there. A separate `:checked:disabled` rule is more specific and fills the box with `@disabledText@`, while the image still comes from the `:checked` rule. For sliders, `:disabled` is as specific as `:horizontal` and `:vertical`, so the disabled rules have to follow the rules for both orientations. The combo box's drop-down and the spin box's buttons paint their own backgrounds, so they need disabled rules as well; otherwise they would stand out as enabled patches on a muted field.

Take a check box that is ticked and disabled. Today its indicator is filled with `#07C160`, exactly as when it is enabled; with the new rules both fill and border take `@disabledText@`. A disabled horizontal slider has a `#FFFFFF` handle today, and its handle takes `@disabledText@` too. An enabled slider matches none of the new rules and keeps its white handle. In the palette, the Disabled `HighlightedText` goes from `listSelectedText` to `disabledText`.

`LoginDialog` calls `Theme::keepLightLook(this)`, and that path probably uses both this sheet and this palette, so its disabled controls should become muted as well. A test should render a ticked check box and a slider, enabled and disabled, in both themes, and check that the accent fill and the white handle appear only when the control is enabled. It should also check that the palette's Disabled text differs from its Active text. The existing comparison of `qApp->styleSheet()` with `Theme::getStyleSheet` should be unaffected, since both sides come from the same template.

@@ -64,9 +64,13 @@
 QListWidget::item:hover:!selected { background-color: @listHover@; border-radius: 8px; }
 
 QCheckBox { color: @text@; spacing: 6px; }
+QCheckBox:disabled { color: @disabledText@; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 3px; border: 1px solid @inputBorder@; background-color: @input@; }
 QCheckBox::indicator:checked { background-color: #07C160; border-color: #07C160; image: url(:/icons/sheet/check_on_accent.svg); }
 QCheckBox::indicator:hover { border-color: @checkHoverBorder@; }
+QCheckBox::indicator:disabled { background-color: @disabledInput@; border-color: @disabledBorder@; }
+/* The tick is drawn for a filled box, so a disabled one stays filled, without the accent. */
+QCheckBox::indicator:checked:disabled { background-color: @disabledText@; border-color: @disabledText@; }
 
 QTabWidget::pane { border: 1px solid @border@; border-radius: 8px; background-color: @input@; }
 QTabBar::tab { background-color: @tab@; color: @tabText@; padding: 10px 20px; margin-right: 2px; border-top-left-radius: 4px; border-top-right-radius: 4px; font-size: 13px; }
@@ -102,18 +106,25 @@
 QComboBox { background-color: @input@; color: @text@; border: 1px solid @inputBorder@; border-radius: 6px; padding: 5px 10px; selection-background-color: @listSelected@; selection-color: @listSelectedText@; }
 QComboBox:hover { border-color: @checkHoverBorder@; }
 QComboBox::drop-down { background-color: @input@; border: none; width: 24px; }
+QComboBox:disabled { background-color: @disabledInput@; color: @disabledText@; border-color: @disabledBorder@; }
+QComboBox::drop-down:disabled { background-color: @disabledInput@; }
 QComboBox::down-arrow { image: url(:/icons/sheet/arrow_down_@arrow@.svg); width: 14px; height: 14px; }
 QComboBox QAbstractItemView { background-color: @input@; color: @text@; selection-background-color: @listSelected@; selection-color: @listSelectedText@; border: 1px solid @border@; @popupRadius@}
 
 QSpinBox { background-color: @input@; color: @text@; border: 1px solid @inputBorder@; border-radius: 6px; }
 QSpinBox:focus { border-color: #07C160; }
+QSpinBox:disabled { background-color: @disabledInput@; color: @disabledText@; border-color: @disabledBorder@; }
 QSpinBox::up-button, QSpinBox::down-button { background-color: @spinButton@; border: none; }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: @spinButtonHover@; }
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background-color: @disabledInput@; }
 
 QSlider::groove:horizontal { height: 4px; background-color: @sliderGroove@; border-radius: 2px; }
 QSlider::groove:vertical { width: 4px; background-color: @sliderGroove@; border-radius: 2px; }
 QSlider::handle:horizontal { width: 16px; height: 16px; background-color: #FFFFFF; border: 1px solid @sliderHandleBorder@; border-radius: 8px; margin: -6px 0; }
 QSlider::handle:vertical { width: 16px; height: 16px; background-color: #FFFFFF; border: 1px solid @sliderHandleBorder@; border-radius: 8px; margin: 0 -6px; }
+/* After the rules for both directions: they weigh the same, so the later one wins. */
+QSlider::groove:disabled { background-color: @disabledBorder@; }
+QSlider::handle:disabled { background-color: @disabledText@; border-color: @disabledText@; }
 
 QScrollArea { border: none; background-color: transparent; }
 )";
@@ -191,6 +202,15 @@
     palette.setColor(QPalette::Highlight, token(tokens, "listSelected"));
     palette.setColor(QPalette::HighlightedText, token(tokens, "listSelectedText"));
     palette.setColor(QPalette::PlaceholderText, token(tokens, "disabledText"));
+    // Without a group, setColor fills all of them; what is disabled takes the muted colours that
+    // the sheet gives a disabled field.
+    palette.setColor(QPalette::Disabled, QPalette::Base, token(tokens, "disabledInput"));
+    palette.setColor(QPalette::Disabled, QPalette::Button, token(tokens, "disabledInput"));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, token(tokens, "disabledText"));
+    palette.setColor(QPalette::Disabled, QPalette::Text, token(tokens, "disabledText"));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, token(tokens, "disabledText"));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, token(tokens, "disabledBorder"));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, token(tokens, "disabledText"));
     return palette;
 }
 
